The ringtone test screen shows the same "Playing..." notice after every sound, so the person testing a station cannot tell from the screen which sound was just started. Moving the selection makes this worse, because it starts the old icon's sound and then at once the new one's under an identical notice. While the notice is up, the screen should also show the name of the sound file started last, without its directory, in the same free place of the grid. The name should disappear together with the notice. Which sounds play, and when, must not change.

The screen has one piece of feedback for a sound: the caption behind `g_playing`, built from the phrase `kTextPlaying`. `ring_action` starts `kFiles[id]`, makes that caption visible and sets `g_playing_ticks` to `kNoticeTicks`. The caption is a fixed phrase, so it looks the same for each icon. The file that was picked is known only at the moment of the `Start_PlayAudioFile` call and never reaches the screen.

This matters most when the selection moves. The unfocus action of the old icon and the focus action of the new one both run `ring_action`, so two sounds are requested in quick succession and the notice simply stays up. If the tester hears something odd, or nothing, the screen gives no file to write down. The file name is the most useful label, because it is what someone has to look for on the station when a sound is wrong.

I want a second textbox rather than a longer text in the existing one. The caption is drawn in `FONT_PHRASE_16`, and a phrase font only draws prepared bitmaps selected by text id, so it cannot show an arbitrary file name. A textbox in `FONT_16` draws ASCII directly. `menugui_add_textbox` takes the font, style and alignment, and the form owns the result and frees it like any other widget. I set the label's foreground to `kWhite` myself, since the caption is white and a plain label is probably black. `inst_field` would already give white text, but its 24-pixel characters are 12 pixels wide, which makes a name of twelve characters wider than the 141 columns between 321 and 462.

For the position, the caption's box runs from row 184 to 248 and its text is centred in height, so a phrase 16 rows high ends at row 224. The name box takes rows 226 to 248 of the same columns, which leaves room for 16-row characters below the phrase. A taller phrase in some language could come close to the name, so that is worth a look on a real screen. The name is centred as well, and it starts hidden like the caption.

Take the path "./Resources/audio/accept.pcm" as an input. At present its action leaves only "Playing..." on the screen; with the new code "accept.pcm" stands below it. If a second action follows at once with "./Resources/audio/deny.pcm", the present screen looks no different, while the new one reads "deny.pcm", because each action replaces the text before showing the notice. A path without a slash is shown whole. The name is the sound requested last. It does not prove that the player accepted it, and I do not want to derive that from the return value, since `Start_PlayAudioFile` probably also gives -1 when it replaces a running sound.

Two widgets now share one lifetime, so I put showing and hiding them in one helper and dropping their pointers in another. That keeps the tick, `ring_on_create` and `ring_on_destroy` from handling one box and forgetting the other. The pointers must be dropped in both window callbacks: after the idle return the form may be gone with its widgets, and after `icon_screen_destroy` they would dangle. Clearing the tick count in `ring_on_create` as well is harmless, because a count left over from an earlier visit has no box to hide.

Either box may be missing when no memory block can be had. Each is therefore checked separately, and the tick hides and redraws when at least one of them exists. If only the name box is missing, the screen behaves as it does now. If `textbox_settext` fails, the label has no text, so the notice appears without a name and not with a stale one.

A test should click an icon and check that both boxes are visible and that the name equals the last part of the path. It should then move the selection and expect the new icon's file name. After `kNoticeTicks` ticks without an action both boxes should be hidden, and one tick earlier both should still be visible. Leaving the screen and entering it again should start with both hidden, provided that building the form triggers no icon action, which still has to be checked.

@@ -1,6 +1,8 @@
 // win_ringtone_test: eight sounds of the station, one per icon. Every icon action plays its
-// sound once and says so on the screen for a moment; moving the selection thus plays the old icon's
-// sound and at once the new one's, which cuts the first short.
+// sound once and names its file on the screen for a moment; moving the selection thus plays the
+// old icon's sound and at once the new one's, which cuts the first short.
+#include <cstring>
+
 #include "gui/form.h"
 #include "gui/textbox.h"
 #include "gui/win_main.h"
@@ -39,35 +41,59 @@
     .saves = false, .log_actions = false, .st = &g_st, .add_state = ring_add_state,
     .click = nullptr, .on_return = nullptr};
 
-// "Playing..." in the free place of the grid for a moment after each sound. A message box
-// would take the next key: "*" would have to be pressed twice to leave.
+// "Playing..." and under it the sound's file name, in the free place of the grid for a moment
+// after each sound. A message box would take the next key: "*" would have to be pressed twice
+// to leave.
 TEXTBOX_T* g_playing = nullptr;
+TEXTBOX_T* g_file_name = nullptr;
 uint32_t g_playing_ticks = 0;
+
+// Both boxes of the notice together; shown, they stay for kNoticeTicks.
+void ring_show_notice(bool shown) {
+  if (g_playing) g_playing->visible = shown ? 1 : 0;
+  if (g_file_name) g_file_name->visible = shown ? 1 : 0;
+  g_playing_ticks = shown ? kNoticeTicks : 0;
+}
+
+// The form frees the boxes; only the pointers are dropped here.
+void ring_forget_notice() {
+  g_playing = nullptr;
+  g_file_name = nullptr;
+  g_playing_ticks = 0;
+}
+
+// The file's name without its directory.
+const char* ring_file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
 
 void ring_add_state(ICON_SCREEN_STATE_T* st) {
   g_playing = inst_caption(st->form, 184, 321, 248, 462, kTextPlaying, FONT_PHRASE_16, 1);
-  if (g_playing) g_playing->visible = 0;
-  g_playing_ticks = 0;
+  g_file_name =
+      menugui_add_textbox(st->form, 226, 321, 248, 462, kFrameNone, FONT_16, 1, nullptr);
+  if (g_file_name && g_file_name->label) g_file_name->label->style.fg = kWhite;
+  ring_show_notice(false);
 }
 
 void ring_action(const ICON_T* icon, ICON_ACTION_T* act) {
   const auto id = static_cast<size_t>(icon->id);
-  if (id < std::size(kFiles)) Start_PlayAudioFile(kFiles[id], 0, 2, 8000);
-  if (g_playing) {
-    g_playing->visible = 1;
-    g_playing_ticks = kNoticeTicks;
+  if (id < std::size(kFiles)) {
+    Start_PlayAudioFile(kFiles[id], 0, 2, 8000);
+    if (g_file_name) textbox_settext(g_file_name, ring_file_name(kFiles[id]));
   }
+  ring_show_notice(true);
   icon_screen_action(&kScreen, icon, act);
 }
 
 int ring_on_create(const WINDOW_T* previous) {
-  g_playing = nullptr;  // a form left by the idle return went with its widgets
+  ring_forget_notice();  // a form left by the idle return went with its widgets
   return icon_screen_create(&kScreen, previous);
 }
 int ring_on_run(qv_msg* message) {
   if (message->type == MSG_TICK) {
-    if (g_playing_ticks > 0 && --g_playing_ticks == 0 && g_playing) {
-      g_playing->visible = 0;
+    if (g_playing_ticks > 0 && --g_playing_ticks == 0 && (g_playing || g_file_name)) {
+      ring_show_notice(false);
       if (this_form) form_show(this_form);
     }
     return 0;
@@ -76,8 +102,7 @@
 }
 const WINDOW_T* ring_on_destroy() {
   const WINDOW_T* next = icon_screen_destroy(&kScreen);
-  g_playing = nullptr;
-  g_playing_ticks = 0;
+  ring_forget_notice();
   return next;
 }
 
